The sheet benchmark measures only a sheet with all four corners filled. One such figure cannot show how much of the time and file size belongs to the page itself and how much each card adds. Sheets with one, two and three cards should be measured as well, in the same way as the full sheet, whose benchmark keeps its name and its work.

BM_ExportSheetOfFour collects the four labels into a vector of SheetLabel and fixes the corners with `const SheetSlots slots{0, 1, 2, 3}`. Every run therefore draws a sheet with no empty corner. The comment at the top of the file sets that sheet beside four single pages, and this comparison mixes two things: the fixed cost of one page against four, and the cost of drawing the cards. If the sheet's figure grows, it does not tell me whether the page or each card has become dearer. A user may also print a sheet with empty corners, and that case has no figure at all.

The corners are the only input that has to vary. SheetSlots holds an index into the labels for each corner, or NoSheetLabel, which is -1, and the sheet draws only the filled corners. I therefore move the present body into ExportSheet, which takes the slots as a parameter, and let two benchmarks call it. The labels are still collected before the timed loop, so the partly filled sheets are timed on the same terms as the full one. Copying the body into a second benchmark would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

I could instead give BM_ExportSheetOfFour an argument running from 1 to 4. The library appends arguments to the reported name, so the full sheet would appear under a new name and could no longer be matched with earlier results. The name would also be wrong for fewer than four cards. A separate BM_ExportSheetPartlyFilled avoids both problems. Its range ends at SheetCornerCount - 1, which is 3, because the full sheet already has its own benchmark.

With the argument 2, the slots start as {-1, -1, -1, -1} and become {0, 1, -1, -1}, so the top two corners are filled. With the argument 1 they are {0, -1, -1, -1}. The present lines can produce only {0, 1, 2, 3}, and BM_ExportSheetOfFour still passes exactly that. Filling all the slots with NoSheetLabel first matters: a zero left in an unused corner would draw the first label again. All four labels go into the printout even when only one is drawn. This keeps the setup the same for every sheet, and copying a few SheetLabel entries probably costs next to nothing beside drawing the pictures.

A full run now reports three more results, between the full sheet and the four single pages, each with three iterations and its own bytes counter, so it takes longer. There is no pass or fail value to assert here. What is worth checking is that the arguments 1, 2 and 3 each finish without an error, and that the bytes counter probably rises with the number of cards, since each label has pictures of its own. The comment at the top should also mention the partly filled sheets, because it describes what the file measures.

@@ -1,6 +1,8 @@
 // Print Sheet's export of four labels, each holding five 12-megapixel pictures (as
 // the loader holds them), beside exporting the same four labels one page each.
 // The sheet draws every card once, like the single pages together, on one page.
+// Sheets with one to three corners filled tell the cost of the page itself from what
+// each card adds.
 
 #include "app/QuillboxApp.h"
 #include "editor/EntryField.h"
@@ -91,7 +93,8 @@
     return views;
 }
 
-void BM_ExportSheetOfFour(benchmark::State& state)
+// Times the export of one sheet whose corners hold the labels that `slots` names.
+void ExportSheet(benchmark::State& state, const SheetSlots& slots)
 {
     // Labels are built and collected before the loop, so the timing covers only making the
     // printout, drawing it and writing the PDF.
@@ -99,7 +102,6 @@
     for (TextEditView* view : FourLabels())
         labels.push_back({view->GetDocument()->GetUserReadableName(), view->GetLabelDocument(),
                           FieldStylesOf(view->GetEditorFrame())});
-    const SheetSlots slots{0, 1, 2, 3};
     const wxString pdf = wxFileName::CreateTempFileName("qb-bench-sheet");
     for (auto _ : state)
     {
@@ -112,7 +114,28 @@
     state.counters["bytes"] = double(wxFileName::GetSize(pdf).ToDouble());
     wxRemoveFile(pdf);
 }
+
+void BM_ExportSheetOfFour(benchmark::State& state)
+{
+    ExportSheet(state, SheetSlots{0, 1, 2, 3});
+}
 BENCHMARK(BM_ExportSheetOfFour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of corners filled, counted from the top left; the full sheet is
+// left to BM_ExportSheetOfFour.
+void BM_ExportSheetPartlyFilled(benchmark::State& state)
+{
+    // Every corner starts empty: a slot left at 0 would draw the first label again.
+    SheetSlots slots;
+    slots.fill(NoSheetLabel);
+    for (int corner = 0; corner < state.range(0); ++corner)
+        slots[corner] = corner;
+    ExportSheet(state, slots);
+}
+BENCHMARK(BM_ExportSheetPartlyFilled)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(1, SheetCornerCount - 1)
+    ->Iterations(3);
 
 void BM_ExportFourSingles(benchmark::State& state)
 {
